On the stage select and the records screen, the menu autoplay moves on by at most one theme per plan, however large the catalogue is. With many themes installed, an unattended run therefore rarely gets far from the theme a screen opens on.

When the autoplay decides to change theme on either screen, it should sometimes step on by several, up to four. In a catalogue of more than two themes, it should never take more steps than there are other themes. How often it decides to change theme should stay as it is, and catalogues of up to two themes should play exactly as today.

Both plans treat changing the theme as a single yes-or-no event. `PlanStageSelect` draws `random.Below(4)` and, on 0, adds one press at `NextThemeX`, `ThemeRowY`. `PlanRecords` does the same with `random.Below(3)` at `NextRecordsThemeX`, `RecordsThemeY`. Neither function receives the view, so neither can know how many themes there are, and the result is one step at most whether the catalogue holds 2 themes or 23.

The information is already within reach. `Plan` holds the `TMenuAutoplayView`, whose `ThemeCount` is the number of catalogue entries, and it already passes that view to `PlanThemeSelect`. Handing it to the other two planners as well is enough, with no new state and no change to what the driver passes in.

I keep the existing roll as the decision to change theme and draw the number of steps only after it succeeds. The alternative is to replace the roll with one draw from 0 to the maximum, the way the stage steps work, but that would make theme changes much more frequent and alter small catalogues too. With the roll kept, the stage select still leaves its theme one time in four and the records one time in three.

The two screens differ only in the odds and the position of the arrow, so one helper can serve both. `AddThemeSteps` takes those three values, and `ThemeSteps` works out the count as `Clamp(view.ThemeCount - 1, 1, MaxThemeSteps)` and draws from 1 to that limit. Subtracting one means the presses never outnumber the other themes in a catalogue of at least two, so if the arrow wraps at the end, which it probably does but which still has to be checked, a plan does not come full circle. If it stops at the last theme instead, the surplus presses should do no more harm than today's single press there.

The lower bound of 1 matters for a count of 0 or 1. Today the press happens regardless of the count, and I leave that alone: it is pointless with a single theme, but it changes no behaviour that anyone relies on. With one or two themes the limit is 1, and in that case I return 1 without drawing. `random.Below(1)` would always give 0, yet it would still advance the generator, and every later wait and choice of a seeded run would shift for no visible reason.

Take the stage select with 23 themes and a first roll of 0. Under the present lines, the plan gets one press at (184, 212) with a wait of 10 to 29 frames, then the stage steps, then Start. Under the new lines the limit is `Clamp(22, 1, 4)`, which is 4. If the next draw gives 2, the plan gets three presses at (184, 212), each with its own wait of 10 to 29 frames, followed by the same kind of stage steps and Start. With 2 themes the limit is `Clamp(1, 1, 4)`, so there is one press and the generator is used exactly as before.

The capacity of `Presses` has to be considered, because `Add` silently drops what does not fit, and the last press of each plan is the one that leaves the screen. Losing Back or Start would leave the autoplay planning the same screen again. The records plan grows from at most 8 presses to at most 11: six pages, four themes and Back. The stage select needs at most 8: four themes, three stages and Start. Both fit in 16 places, and the comment on `Add` has to give the new figure.

Since that margin now depends on several numbers, I name them and let the compiler check the sums. `RecordsPages` and `MaxStageSteps` take over the literals 7 and 4 in the loops with the same meaning, and two `static_assert` lines compare each longest plan with the size of the array. If someone later raises `MaxThemeSteps` too far, the build fails instead of a plan losing its last press. I choose four as the maximum because it gives noticeable variety while keeping a visit to the records reasonably short.

A caller can notice one more thing. With more than two themes, a plan that changes theme makes an extra draw for the count, plus one for the wait of each further press, so a seeded run on such a catalogue takes a different course from that point. The input remains deterministic for the same arguments and generator state. Plans where the roll fails draw exactly what they draw today.

A test should plan both screens over many seeds with 2, 3 and 23 themes and count the presses on the theme arrow: at most 1, 2 and 4 respectively, with 4 actually reached for 23. It should also check that the records plan still ends with Back and the stage select plan with Start, even at the longest length. For 2 themes, comparing the generator's `State()` after planning with the value from the present draw sequence would pin the promise that small catalogues are unaffected.

@@ -18,9 +18,38 @@
 constexpr std::int32_t NextStageX = 108, StartX = 168, StageRowY = 196, NextThemeX = 184, ThemeRowY = 212;
 constexpr std::int32_t NextPageX = 164, NextRecordsThemeX = 304, RecordsThemeY = 12;
 
-// A press beyond the array's 16 places is dropped. The longest plan, PlanRecords, adds at most 8.
+// The pages of one theme's records; one press fewer leads from the first to the last.
+constexpr std::int32_t RecordsPages = 7;
+// The most steps one plan takes through the themes and through the stages.
+constexpr std::int32_t MaxThemeSteps = 4, MaxStageSteps = 3;
+
+// The last press of a plan is the one that leaves the screen, so the longest plans have to fit
+// whole: each is its steps and then Start or Back.
+constexpr std::int32_t PressPlaces =
+    static_cast<std::int32_t>(std::tuple_size<decltype(TMenuAutoplayState::Presses)>::value);
+static_assert(MaxThemeSteps + MaxStageSteps + 1 <= PressPlaces, "the stage select's plan must fit");
+static_assert((RecordsPages - 1) + MaxThemeSteps + 1 <= PressPlaces, "the records' plan must fit");
+
+// A press beyond the array's 16 places is dropped. The longest plan, PlanRecords, adds at most
+// 11: 6 for the pages, 4 for the themes and Back.
 void Add(TMenuAutoplayState& state, std::int32_t x, std::int32_t y, std::int32_t wait) {
   if (state.Count < static_cast<std::int32_t>(state.Presses.size())) state.Presses[state.Count++] = {x, y, wait};
+}
+
+// How many themes to move on by, at least 1. The limit is the number of other themes, so that a
+// larger catalogue is not walked round to the theme it started from.
+std::int32_t ThemeSteps(const TMenuAutoplayView& view, TRandom& random) {
+  const std::int32_t most = Clamp(view.ThemeCount - 1, 1, MaxThemeSteps);
+  // Below(1) would use up a number for nothing and shift every later draw with 1 or 2 themes.
+  if (most == 1) return 1;
+  return 1 + random.Below(most);
+}
+
+// One time in odds, presses the next-theme arrow at (x, y) once or more; otherwise adds nothing.
+void AddThemeSteps(const TMenuAutoplayView& view, TMenuAutoplayState& state, TRandom& random, std::int32_t odds,
+                   std::int32_t x, std::int32_t y) {
+  if (random.Below(odds) != 0) return;
+  for (std::int32_t i = ThemeSteps(view, random); i > 0; --i) Add(state, x, y, 10 + random.Below(20));
 }
 
 void PlanTitle(TMenuAutoplayState& state, TRandom& random) {
@@ -44,20 +73,22 @@
   Add(state, ThemeLineX, FirstThemeLineY + 16 * random.Below(onPage), 10 + random.Below(40));
 }
 
-void PlanStageSelect(TMenuAutoplayState& state, TRandom& random) {
-  if (random.Below(4) == 0) Add(state, NextThemeX, ThemeRowY, 10 + random.Below(20));
+void PlanStageSelect(const TMenuAutoplayView& view, TMenuAutoplayState& state, TRandom& random) {
+  AddThemeSteps(view, state, random, 4, NextThemeX, ThemeRowY);
   // The number of steps is drawn once, at the start of the loop; each press then draws its own
   // wait.
-  for (std::int32_t i = random.Below(4); i > 0; --i) Add(state, NextStageX, StageRowY, 5 + random.Below(20));
+  for (std::int32_t i = random.Below(MaxStageSteps + 1); i > 0; --i) {
+    Add(state, NextStageX, StageRowY, 5 + random.Below(20));
+  }
   Add(state, StartX, StageRowY, 10 + random.Below(30));
 }
 
-void PlanRecords(TMenuAutoplayState& state, TRandom& random) {
+void PlanRecords(const TMenuAutoplayView& view, TMenuAutoplayState& state, TRandom& random) {
   // Set while planning, before any press, so that PlanThemeSelect chooses Back on the return from
   // this screen.
   state.RecordsSeen = true;
-  for (std::int32_t page = 1; page < 7; ++page) Add(state, NextPageX, BottomY, 10 + random.Below(20));
-  if (random.Below(3) == 0) Add(state, NextRecordsThemeX, RecordsThemeY, 10 + random.Below(20));
+  for (std::int32_t page = 1; page < RecordsPages; ++page) Add(state, NextPageX, BottomY, 10 + random.Below(20));
+  AddThemeSteps(view, state, random, 3, NextRecordsThemeX, RecordsThemeY);
   Add(state, BackX, BottomY, 10 + random.Below(20));
 }
 
@@ -69,8 +100,8 @@
   switch (view.Scene) {
     case SceneTitle: PlanTitle(state, random); break;
     case SceneThemeSelect: PlanThemeSelect(view, state, random); break;
-    case SceneStageSelect: PlanStageSelect(state, random); break;
-    case SceneRecords: PlanRecords(state, random); break;
+    case SceneStageSelect: PlanStageSelect(view, state, random); break;
+    case SceneRecords: PlanRecords(view, state, random); break;
     default: break;
   }
 }
